The position tests compare whole boards as raw arrays of 64 cell codes, so a mismatch does not say which square is wrong. They also read and write back very few positions, and a writer that ignored the request for numeric squares would pass unnoticed.

When a board comparison fails, the message should name the squares that differ and what they hold. The tests should also cover the whole board: each square's name and number, and each kind of piece on each dark square where it may stand, read and written in both notations.

The tests compare positions in two ways at present. `ReadsPiecesKingsAndTheSideToMove` checks five cells one at a time and then counts the pieces, while the other tests put two `Board` values into `EXPECT_EQ`. Both ways catch a wrong piece, but neither explains it well. The number of positions that go through the reader and the writer is also small, so many squares are covered only by accident.

The trouble with `EXPECT_EQ` on boards lies in how GoogleTest prints containers. A `Board` is a `std::array` of 64 codes, and GoogleTest stops after 32 elements. Cells are indexed as column times 8 plus row, so the printed part is columns a to d. A difference in columns e to h makes the test fail while the two printed arrays look the same.

A concrete case is the mixed position of the round trip test, which has a black man on g5, index 51. Suppose the parser put that man on e5, index 35. Today both printed arrays end before index 35, so the output shows two equal prefixes and I have to debug to learn what happened. With a comparison that knows squares, the message reads "cells differ: e5 holds 3 instead of 1; g5 holds 1 instead of 3;". That is the whole diagnosis in one line.

So I want a helper that returns `::testing::AssertionResult` and walks all 64 cells. I prefer this to a custom printer for `Board`. `Board` is an alias of a standard array of `int32_t`, so GoogleTest would not find a `PrintTo` in this project's namespace by argument-dependent lookup. A helper keeps the effect inside these tests, and `EXPECT_TRUE(...) << text` still appends the FEN text as the present checks do.

The five cell checks and the count can then become one comparison with an expected board. Nothing is lost: the comparison includes a1, c3, d4, b8 and f6 with the same codes, and a sixth piece anywhere else is a difference. It is in fact stricter, because the count only looks at `sideOf`. A light square wrongly holding `CELL_EMPTY` would not change the count of 5, but it is a difference between boards.

To write expected boards I want square names rather than column and row pairs. `{"g5", MAN_UPPER}` can be checked against the FEN text by eye, whereas `cellIndex(6, 3)` needs a conversion in the head. The obvious tool for the conversion is `parseSquare`, but that is code under test. If it swapped two files, the expected board and the parsed board would both be wrong in the same way and the test would pass.

For that reason the tests do their own arithmetic. The column is the letter minus 'a' and the row is '8' minus the digit, which gives column 0 and row 7 for a1, as the header of the parser documents. Numbers follow the documented Russian numbering: four dark squares to a row, counted from White's side, so the number is `(7 - row) * 4 + col / 2 + 1`. For d4, column 3 and row 4, that is 12 + 1 + 1 = 14, and for h8 it is 28 + 3 + 1 = 32.

With independent names and numbers available, the check of algebraic names can run over the whole board. The list of refused texts contains only a2 and b1 as light squares on the board. A loop over the 64 squares can require that `parseSquare` succeeds exactly where `isDarkSquare` holds, that it gives the right column and row, and that `algebraicName` and `squareNumber` agree with the names and numbers worked out by the tests.

The larger gap is in reading and writing positions. The round trip uses the mixed board and the starting one. It also has a blind spot: the parser accepts both notations, so if `writeFen` ignored `numeric` and always wrote names, each text would still read back to the same board. Likewise, a matching mistake in writer and parser cancels out.

The answer is a test that spells the text itself. For each dark square and each of the four piece codes it builds a FEN in both notations, parses it, compares the board, and then requires `writeFen` to return exactly that text. For a white man on c5 the texts are "W:Wc5:BKd4" and "W:W18:BK14". Both must give code 2 in cell 19 and code 5 in cell 28. A writer that ignored `numeric` would answer "W:Wc5:BKd4" where "W:W18:BK14" is expected, and would fail.

Each of these positions needs an opponent, because the parser refuses positions from which play cannot start and a one-sided board is probably one of them. I put an enemy king on d4, since one piece in the centre does not shut in a man near the edge. When d4 is the tested square, the king goes to e5. A white king on d4 then gives "W:WK14:BK19" in numbers. With one piece on each side there is no run of numbers, so the question of whether the writer uses ranges does not arise.

Men cannot stand on their promotion rows, row 0 for White and row 7 for Black, so the loop leaves these combinations out. That removes 8 of the 128 pairs of square and piece, and the remaining 120 in two notations give 240 texts. These are short strings, so the cost is negligible.

The remaining places follow from this. The comparison with the starting board and the one in the round trip use the new helper, and the mixed board is described by names. The text "B:W1:B32:F17" is checked only for its move number today, so I also compare its board, with a white man on a1 and a black man on h8. This shows that the F field does not disturb the pieces. The comment at the top says that the writer is tested through the parser, which would no longer be the full story, so it has to mention the texts that the tests spell themselves.

The parser and the writer stay as they are, because I see no fault in them and the weakness is in what the tests can see and say. The existing round trip also stays. It covers boards with many pieces and both sides to move, where the new test has two pieces and White to move, so the two complement each other. The main thing to check is that the writer's numeric form has the same layout as its algebraic one, which the documented grammar implies.

@@ -3,14 +3,54 @@
  * text becomes a Board and comes back unchanged. parseFen gives either a position or an error
  * string, so accepted texts are compared by their cells and refused ones by a fragment of the
  * reason. The writer is tested through the parser, where a fault in either shows as a board that
- * differs after the round trip.
+ * differs after the round trip, and against texts that the tests spell themselves. Expected names
+ * and numbers of squares are worked out here, not by the code under test.
  */
 #include "pdn/fen.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace shashki::pdn {
 namespace {
+
+// "a1" for column 0 and row 7; light squares have names here too.
+std::string squareName(int col, int row) {
+    return {static_cast<char>('a' + col), static_cast<char>('8' - row)};
+}
+
+// A dark square as a FEN spells it: its name, or its number counted from a1 in rows of four.
+std::string spelled(int col, int row, bool numeric) {
+    return numeric ? std::to_string((7 - row) * 4 + col / 2 + 1) : squareName(col, row);
+}
+
+// A board with these pieces, each a square's name and a cell code, and no others.
+Board boardOf(std::initializer_list<std::pair<std::string, int32_t>> pieces) {
+    Board board;
+    clearBoard(board);
+    for (const auto& [square, code] : pieces)
+        board[cellIndex(square[0] - 'a', '8' - square[1])] = code;
+    return board;
+}
+
+// Names the squares that differ. EXPECT_EQ on two Boards prints only the first 32 codes, which are
+// columns a to d.
+::testing::AssertionResult sameBoard(const Board& actual, const Board& expected) {
+    std::string differences;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            int32_t got = actual[cellIndex(col, row)];
+            int32_t want = expected[cellIndex(col, row)];
+            if (got != want)
+                differences += " " + squareName(col, row) + " holds " + std::to_string(got) +
+                               " instead of " + std::to_string(want) + ";";
+        }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cells differ:" << differences;
+}
 
 TEST(PdnSquares, RussianNumberingRunsRowByRowFromWhite) {
     struct Case {
@@ -45,22 +85,25 @@
     // too long to name one square.
     for (const char* bad : {"a2", "b1", "i1", "a9", "0", "33", "", "c", "c33"})
         EXPECT_FALSE(parseSquare(bad)) << bad;
+    for (int col = 0; col < 8; ++col)
+        for (int row = 0; row < 8; ++row) {
+            std::string name = squareName(col, row);
+            auto sq = parseSquare(name);
+            ASSERT_EQ(sq.has_value(), isDarkSquare(col, row)) << name;
+            if (!sq) continue;
+            EXPECT_EQ(cellIndex(sq->col, sq->row), cellIndex(col, row)) << name;
+            EXPECT_EQ(algebraicName(col, row), name);
+            EXPECT_EQ(std::to_string(squareNumber(col, row)), spelled(col, row, true)) << name;
+        }
 }
 
 TEST(PdnFen, ReadsPiecesKingsAndTheSideToMove) {
     FenResult r = parseFen("B:Wa1,c3,Kd4:Bb8,Kf6");
     ASSERT_TRUE(r.position) << r.error;
-    const Board& b = r.position->board;
     EXPECT_EQ(r.position->sideToMove, SIDE_UPPER);
-    EXPECT_EQ(b[cellIndex(0, 7)], MAN_LOWER);
-    EXPECT_EQ(b[cellIndex(2, 5)], MAN_LOWER);
-    EXPECT_EQ(b[cellIndex(3, 4)], KING_LOWER);
-    EXPECT_EQ(b[cellIndex(1, 0)], MAN_UPPER);
-    EXPECT_EQ(b[cellIndex(5, 2)], KING_UPPER);
-    int pieces = 0;
-    // The count shows that no cell beyond the five checked above was filled.
-    for (int32_t c : b) pieces += sideOf(c) != SIDE_NONE;
-    EXPECT_EQ(pieces, 5);
+    Board expected = boardOf({{"a1", MAN_LOWER}, {"c3", MAN_LOWER}, {"d4", KING_LOWER},
+                              {"b8", MAN_UPPER}, {"f6", KING_UPPER}});
+    EXPECT_TRUE(sameBoard(r.position->board, expected));
 }
 
 TEST(PdnFen, NumericSquaresRangesAndCountersGiveTheSameBoard) {
@@ -73,12 +116,14 @@
           "w:Wa1,c1,e1,g1,b2,d2,f2,h2,a3,c3,e3,g3:B21-32.", " W:W1-4,5-8,9-12:B21-32 "}) {
         FenResult r = parseFen(text);
         ASSERT_TRUE(r.position) << text << ": " << r.error;
-        EXPECT_EQ(r.position->board, start) << text;
+        EXPECT_TRUE(sameBoard(r.position->board, start)) << text;
         EXPECT_EQ(r.position->sideToMove, SIDE_LOWER);
     }
     FenResult numbered = parseFen("B:W1:B32:F17");
     ASSERT_TRUE(numbered.position);
     EXPECT_EQ(numbered.position->moveNumber, 17);
+    EXPECT_TRUE(sameBoard(numbered.position->board,
+                          boardOf({{"a1", MAN_LOWER}, {"h8", MAN_UPPER}})));
 }
 
 TEST(PdnFen, RejectsImpossibleAndMalformedPositions) {
@@ -105,12 +150,8 @@
 }
 
 TEST(PdnFen, WrittenPositionsReadBack) {
-    Board mixed;
-    clearBoard(mixed);
-    mixed[cellIndex(0, 7)] = MAN_LOWER;
-    mixed[cellIndex(3, 4)] = KING_LOWER;
-    mixed[cellIndex(1, 0)] = KING_UPPER;
-    mixed[cellIndex(6, 3)] = MAN_UPPER;
+    Board mixed = boardOf(
+        {{"a1", MAN_LOWER}, {"d4", KING_LOWER}, {"b8", KING_UPPER}, {"g5", MAN_UPPER}});
     Board start;
     setStartPosition(start);
     for (const Board& board : {mixed, start})
@@ -119,11 +160,41 @@
                 std::string text = writeFen(board, side, numeric);
                 FenResult r = parseFen(text);
                 ASSERT_TRUE(r.position) << text << ": " << r.error;
-                EXPECT_EQ(r.position->board, board) << text;
+                EXPECT_TRUE(sameBoard(r.position->board, board)) << text;
                 EXPECT_EQ(r.position->sideToMove, side) << text;
             }
     // The expected order is by square number: g5 is 20 and b8 is 29.
     EXPECT_EQ(writeFen(mixed, SIDE_LOWER), "W:Wa1,Kd4:Bg5,Kb8");
+}
+
+TEST(PdnFen, EachPieceIsReadAndWrittenOnEachSquareItMayStandOn) {
+    for (int cell = 0; cell < 64; ++cell) {
+        int col = cell / 8;
+        int row = cell % 8;
+        if (!isDarkSquare(col, row)) continue;
+        // The other side has a king on d4, or on e5 when d4 is the square being tested.
+        bool onD4 = col == 3 && row == 4;
+        int otherCol = onD4 ? 4 : 3;
+        int otherRow = onD4 ? 3 : 4;
+        for (CellCode code : {MAN_LOWER, MAN_UPPER, KING_LOWER, KING_UPPER}) {
+            bool white = isLowerPiece(code);
+            bool man = code == MAN_LOWER || code == MAN_UPPER;
+            if (man && row == (white ? 0 : 7)) continue;  // its promotion row
+            Board expected = boardOf({{squareName(col, row), code},
+                                      {squareName(otherCol, otherRow),
+                                       white ? KING_UPPER : KING_LOWER}});
+            for (bool numeric : {false, true}) {
+                std::string piece = (man ? "" : "K") + spelled(col, row, numeric);
+                std::string other = "K" + spelled(otherCol, otherRow, numeric);
+                std::string text =
+                    "W:W" + (white ? piece : other) + ":B" + (white ? other : piece);
+                FenResult r = parseFen(text);
+                ASSERT_TRUE(r.position) << text << ": " << r.error;
+                EXPECT_TRUE(sameBoard(r.position->board, expected)) << text;
+                EXPECT_EQ(writeFen(expected, SIDE_LOWER, numeric), text);
+            }
+        }
+    }
 }
 
 TEST(PdnFen, PositionProblemsOfABoard) {
